Clicking a group header opens or closes just that one group, and holding Ctrl makes no difference. With two or more group keys there is no quick way to fold one level, such as closing all the inner groups while the outer ones stay open. The reader has to click each header in turn.

Please make Ctrl+click on a group header bring every group whose header is shown at that level to the state the clicked group changes to. groupToggled should be emitted for each group that changes, in display order. A click without Ctrl must keep toggling one group.

The click slot does one thing today. It returns while the model is flat, maps the clicked index through `_sortFilter` to a model row, and reads `corvel::GroupRole` from column 0 of that row. If the answer is valid, it calls `toggleGroup(source.row())`. The header value itself is never looked at beyond that validity test, and no keyboard state is consulted, so a Ctrl+click takes the same path as a plain click.

That is fine for a handful of groups, but it falls short once the grouping has levels. The widget offers `expandAllGroups()` and `collapseAllGroups()`, and both act on every group at every depth. Between one group and all groups there is nothing. Someone who groups by city and then by kind, and wants the kinds closed with the cities still open, has to click each kind header separately.

The information needed is already in the value that the slot reads. A `corvel::GroupRow` carries `depth` and `expanded`, so the clicked header can say both which level is meant and which way to go. I take the direction from the clicked header alone: its group flips, and the rest of the level follows it to the same state. Flipping every group independently would turn a mixed level into the opposite mix, which nobody would want from one gesture.

A concrete case: one key, city, with Oslo open over 2 rows, Bergen closed, and Rome open over 3 rows. The outline has 8 rows, with Oslo at row 0, Bergen at row 3 and Rome at row 4. A Ctrl+click on Oslo today closes Oslo only, which leaves 6 rows and gives one `groupToggled`. With the new behaviour the target is closed: Oslo closes, Bergen already is closed and is skipped, and Rome closes. The result is 3 rows and two `groupToggled` signals, Oslo first and then Rome, both with false.

The same table also shows a case where nothing differs. A Ctrl+click on Bergen makes open the target. Oslo and Rome are open already, so only Bergen is toggled, exactly as now. Comparing `expanded` with the target before each toggle is what guarantees this, and it also keeps the signal from firing for groups that do not change.

I considered going to the model or the engine directly, because `setAllGroupsExpanded()` handles everything in one step. It takes no depth, though, so it would also touch the other levels. Calling `toggleGroup()` once per group is the better fit. It is virtual, so a derived class that overrides it still sees each group, and it is the function that emits `groupToggled`. The price is one model change per group, which is probably noticeable only on a level with very many groups.

The walk has to cope with rows moving while it runs. Toggling a header inserts or removes rows directly after that header, so everything above it, and the header itself, keep their row numbers. Walking from the top and asking `rowCount()` again on each pass is therefore safe. In the example the count drops from 8 to 6 after Oslo, Bergen is then found at row 1 and Rome at row 2, and the loop ends at row 3. This direction also gives the signals in display order, which is the order a listener would expect.

Only headers that are in the outline can be reached, because `toggleGroup()` takes a model row. Suppose the grouping is city then kind, and Bergen is closed. A Ctrl+click on a kind under Oslo then applies to the kinds of every open city, while the kinds under Bergen keep the state they had. I think that is right as well as unavoidable with rows: the gesture changes what the user can see, and opening Bergen later brings back what was there. If the click is on a city instead, opening the level may reveal kind headers, which the walk visits but passes over because their depth is different.

For the modifier I use `QGuiApplication::keyboardModifiers()`. The slot receives only a `QModelIndex`, and its signature has to stay as it is for the signal connections. That function reports the state belonging to the last event Qt delivered, which inside a click handler is the mouse event itself. `queryKeyboardModifiers()` would ask for the keys held at this instant, which can already differ if Ctrl has been let go. I prefer Ctrl to Shift because Shift+click usually extends a selection over a range. Ctrl+click may still change the selection of the clicked cell in the view, as it probably does now.

Reading the header happens in two places with this feature, once for the clicked row and once per row in the walk. I put it in a small function that answers the `GroupRow` or nothing, and the remark about column 0 moves there with it. Using the `GroupRow` by value needs its full definition, so I include `corvel/datatable/grouping.h` directly rather than relying on another header to bring it in.

Error handling needs no new code. Both calls sit inside the existing `try`, so an exception from any toggle is caught and logged as before, with the clicked row in the message. Groups toggled before the failure stay toggled. A `groupToggled` listener that itself opens or closes groups higher up could shift rows under the walk. The state check still prevents a group that already has the target state from being flipped, so the worst outcome is a group that is passed over.

Tests should pin the mixed level from the example, with the row count and the two signals in order, and a two-key grouping where a Ctrl+click on an inner header leaves the outer ones open. A third should close one outer group first and confirm that its inner groups keep their state. Sending the click through the view with `Qt::ControlModifier` exercises the modifier as well. A direct call of `_onCorvelClicked()`, which the grouping tests already make, should go on toggling a single group, because no key is held then.

@@ -1,16 +1,56 @@
 // The grid widget's grouping operations: groupBy, the queries, expand/collapse, toggles, the
-// group-header click and the group-header colours from the design tokens.
+// group-header click (one group, or with Ctrl its whole level) and the group-header colours from
+// the design tokens.
 
 #include "corvel/datatable/gridfront.h"
+#include "corvel/datatable/grouping.h"
 #include "corvel/logging.h"
 
 #include "norvane/designtokens.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QSortFilterProxyModel>
 
 using corvel::VirtualDataTableModel;
+
+namespace {
+
+// The group header shown at a model row, or nothing for a data row.
+std::optional<corvel::GroupRow> groupHeaderAt(const VirtualDataTableModel *model, int row)
+{
+    // Column 0 carries the header's GroupRow, whichever cell of the row was clicked.
+    const QVariant header = model->data(model->index(row, 0), corvel::GroupRole);
+    if (!header.isValid())
+        return std::nullopt;
+    return header.value<corvel::GroupRow>();
+}
+
+// Whether the click being handled is meant for the whole level of the clicked header.
+bool isLevelClick()
+{
+    // The modifiers of the last event delivered, which is the click itself; the keys held right
+    // now may already be others.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Expands, or collapses, every group at depth whose header is shown. Groups hidden under a
+// collapsed ancestor have no row and keep their state; groups already in the wanted state are
+// left alone, so nothing is emitted for them.
+void setLevelExpanded(QNorvaneDataTableCorvel *grid, int depth, bool expanded)
+{
+    const VirtualDataTableModel *model = grid->virtualModel();
+    // A toggle inserts or removes rows after its header only, so going down never loses the
+    // place; the number of rows changes on the way and is asked for anew each time.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::optional<corvel::GroupRow> header = groupHeaderAt(model, row);
+        if (header && header->depth == depth && header->expanded != expanded)
+            grid->toggleGroup(row);
+    }
+}
+
+} // namespace
 
 // Runs in a fixed order: end the pivot, merge the reducers, store the request, load the rows, then
 // hand the grouping to the model.
@@ -75,6 +115,8 @@
     virtualModel()->setAllGroupsExpanded(false);
 }
 
+// A Ctrl+click on a header comes through here once for each group it changes, so overrides and
+// listeners of groupToggled() see every one of them.
 std::optional<QNorvaneDataTableCorvel::GroupToggle> QNorvaneDataTableCorvel::toggleGroup(int row)
 {
     std::optional<GroupToggle> result = virtualModel()->toggleGroupRow(row);
@@ -83,6 +125,8 @@
     return result;
 }
 
+// A plain click toggles the clicked group. With Ctrl held, the groups shown at the same level
+// follow the clicked one to its new state.
 void QNorvaneDataTableCorvel::_onCorvelClicked(const QModelIndex &viewIndex)
 {
     // Qt does not support exceptions leaving a slot that a signal invoked, hence both handlers.
@@ -91,9 +135,14 @@
         if (!model->isGrouped())
             return;
         const QModelIndex source = _sortFilter->mapToSource(viewIndex);
-        // Column 0 carries the header's GroupRow, whichever cell of the row was clicked.
-        const QVariant header = model->data(model->index(source.row(), 0), corvel::GroupRole);
-        if (header.isValid())
+        const std::optional<corvel::GroupRow> header = groupHeaderAt(model, source.row());
+        if (!header)
+            return;
+        // The clicked header alone gives the direction, so a level in a mixed state ends up
+        // uniform instead of being inverted group by group.
+        if (isLevelClick())
+            setLevelExpanded(this, header->depth, !header->expanded);
+        else
             toggleGroup(source.row());
     } catch (const std::exception &error) {
         qCWarning(corvel::lcCorvel, "toggling the group at row %d failed: %s", viewIndex.row(),
